λ1 and λ2 are coupled, and either one can be set by its slider or typed into its field. The desktop tests approach the pair mostly from λ1: the context-menu rows and the slider-move test use the λ1 slider only. A fault in the λ2 direction could leave a number showing its tail, or a menu in English, unnoticed. Cover the λ2 slider in both tests. Also check, for each of the four ways to set a bound, that the fields, the slider positions, both slider descriptions and the chart's description agree afterwards. Keep the present λ1 checks.

The two torque bounds are one quantity seen twice. The parameter header says that λ1 · λ2 is held at λav², and both fields are mirrored by sliders, `HScroll1(0)` for λ1 and `HScroll1(1)` for λ2. A person can therefore start from four controls, and each of them has to leave the same kind of consistent state behind.

The tests do not treat the pair that way. `sliderMoveWritesTheFieldFromItsStart` calls `fixture.slider(0)->setValue(1700)` and then looks at fields 7 and 8. Nothing in it moves `slider(1)`, so the path on which λ2 is the moved bound and λ1 the coupled one is not exercised there. The context-menu table has the same bias, because its only slider row is `HScroll1_0`.

This matters because moving a slider is not a simple write. A slider written from code runs `HScroll1_Change` nested inside the write, so moving one slider sets off a short chain through the other. A mistake in an index or in the order of the writes can spoil one direction and leave the other intact. A test that only pushes from λ1 would stay green.

For the slider test I prefer a data table to a second, nearly identical function. The body already has the right shape: move a slider, check the beginning of its own text, check the cursor in both fields, and check that the coupled text is long enough. Only the slider, the position and the expected texts differ. With the field indices written as `7 + slider` and `8 - slider`, slider 0 gives fields 7 and 8, and slider 1 gives fields 8 and 7.

The λ1 row keeps every present expectation. Position 1700 must still give a text starting with "1.70" in field 7, both cursors must still be at 0, and field 8 must still hold more than 6 characters. The row also gains a beginning for the coupled text, "0.58", since the reciprocal of 1.7 is about 0.588.

The λ2 row needs more care with its numbers. Position 750 stands for 0.75, whose reciprocal is 1.3333 and so on. The λ1 slider can only hold that as 1333, and the nested handling may then write λ1 as 1.333 and λ2 as 1 / 1.333, which is about 0.7502. Either way λ2 starts with "0.75" and λ1 starts with "1.333", so those beginnings hold whichever handling writes last.

For the same reason the length limit cannot be 6 in both rows. A λ1 text of "1.333" has five characters and is a correct result, so the λ2 row asks for more than 4. Putting the limit in the table keeps the strict limit for λ1 instead of lowering it for both. The cursor check stays meaningful with five characters, because a cursor left at the end would stand at 5 and not at 0.

The context-menu table only needs one more row, for `HScroll1_1` with the same expected entry "滚动至此". The object name follows the pattern of `HScroll1_0`, and the test verifies that the control is found before it opens anything. If the λ2 slider were named differently, the failure would say so plainly.

The remaining need is agreement between everything that states the bounds. After a change the two fields, the two slider positions, the two slider descriptions and the chart's description should all say the same thing. A screen reader user relies on the descriptions alone, so one that lags behind a field is a wrong answer and not a cosmetic flaw. I want a single test that asks for this after each of the four ways of setting a bound.

Those four ways reduce to two choices: which bound, and whether it is typed or moved. A small helper, `setBound`, can take both. For a typed value it uses the fixture's `typeInto` and then presses Tab, because a field takes effect when the focus leaves it. For a slider it converts the value to thousandths and calls `setValue`. Keeping this out of the test body leaves only the checks there.

I choose values whose reciprocals are exact in thousandths, so that the nested chain settles on the number that was set. The sliders get 2.5 for λ1 and 0.4 for λ2, and the fields get 1.25 for λ1 and 0.8 for λ2. Setting the λ2 slider to 0.4 writes position 400, couples λ1 to 2.5, and that value goes back to 0.4 without any remainder. A value such as 0.75 would not do here, because the field may end with a slightly different number from the one set.

The bound that was set is compared with its literal value. The coupled one is checked through the product: with λav at its initial 1, λ1 · λ2 must lie within 0.001 of 1. That fails if the other field keeps its initial text. For example, λ2 set to 0.4 beside an untouched λ1 of 2 gives 0.8. It also avoids tying the test to the number of digits the program writes.

The descriptions are then compared with the field texts themselves. For the λ2 slider row this means "λ1 = 2.5" and "λ2 = 0.4" on the two sliders, and a chart description that ends with "λ1 = 2.5，λ2 = 0.4". I compare only the end of the chart's sentence, because its beginning speaks of stage curves, which are not the subject here. The accessible interfaces are fetched before the change, so a text fixed when the interface is created would be caught.

Finally, the test should confirm that no message box came up, since all four values are ordinary ones and the fixture would otherwise answer a box silently. No program code has to change for any of this. The one assumption I take over from the λ1 slider is that the λ2 slider also counts in thousandths. The new test states it openly by comparing both positions with the field values times 1000.

@@ -68,6 +68,18 @@
     return texts;
 }
 
+// Sets one of the two coupled torque bounds, 0 for λ1 and 1 for λ2, in one of the ways open to a
+// person: typed into its field, which takes effect when Tab leaves it, or by its slider, which
+// counts in thousandths.
+void setBound(const WindowFixture& fixture, int bound, bool typed, const QString& value) {
+    if (typed) {
+        fixture.typeInto(7 + bound, value);
+        fixture.pressKey(Qt::Key_Tab);
+    } else {
+        fixture.slider(bound)->setValue(qRound(value.toDouble() * 1000));
+    }
+}
+
 // One Han character is enough, so an entry that mixes Chinese with a Latin shortcut letter passes,
 // while one left wholly in English does not.
 bool hasHan(const QString& text) {
@@ -88,6 +100,7 @@
     void messageBoxButtonReadsChinese();
     void contextMenusAreChinese_data();
     void contextMenusAreChinese();
+    void sliderMoveWritesTheFieldFromItsStart_data();
     void sliderMoveWritesTheFieldFromItsStart();
     void typingKeepsTheCursorWhereTheUserTypes();
     void keysPressTheFocusedButton_data();
@@ -98,6 +111,8 @@
     void logoIsAPressableImageThatNeverTakesTheFocus();
     void windowIsAnnouncedAsAWindowHoldingItsControls();
     void slidersAreDescribedByTheirBounds();
+    void boundsAreDescribedWhicheverControlSetsThem_data();
+    void boundsAreDescribedWhicheverControlSetsThem();
 };
 
 void TestDesktop::initTestCase() {
@@ -134,6 +149,8 @@
     QTest::newRow("λ field") << "PARA1_0"
                              << "全选";
     QTest::newRow("λ1 slider") << "HScroll1_0"
+                               << "滚动至此";
+    QTest::newRow("λ2 slider") << "HScroll1_1"
                                << "滚动至此";
 }
 
@@ -171,21 +188,42 @@
              qPrintable(entries.join(u'|')));
 }
 
+// The sliders count in thousandths, so 1700 stands for 1.7 and 750 for 0.75. The texts are given
+// by their beginnings, which leaves the later digits open: the coupled slider holds the reciprocal
+// only to a thousandth, and its own handling may write both fields once more from there.
+void TestDesktop::sliderMoveWritesTheFieldFromItsStart_data() {
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("coupled");
+    QTest::addColumn<int>("coupledLongerThan");
+    // λ2 becomes about 0.588, with many digits.
+    QTest::newRow("λ1 slider") << 0 << 1700 << "1.70"
+                               << "0.58" << 6;
+    // λ1 becomes 1.333, with or without further digits.
+    QTest::newRow("λ2 slider") << 1 << 750 << "0.75"
+                               << "1.333" << 4;
+}
+
 void TestDesktop::sliderMoveWritesTheFieldFromItsStart() {
-    WindowFixture fixture;
-    // The slider counts in thousandths, so 1700 stands for 1.7. The check is on the beginning
-    // "1.70" and leaves the later digits open.
-    fixture.slider(0)->setValue(1700);
-    QVERIFY2(fixture.field(7)->text().startsWith(QStringLiteral("1.70")),
-             qPrintable(fixture.field(7)->text()));
+    QFETCH(int, slider);
+    QFETCH(int, position);
+    QFETCH(QString, moved);
+    QFETCH(QString, coupled);
+    QFETCH(int, coupledLongerThan);
+    WindowFixture fixture;
+    const toolkit::TextField* own = fixture.field(7 + slider);
+    const toolkit::TextField* other = fixture.field(8 - slider);
+    fixture.slider(slider)->setValue(position);
+    QVERIFY2(own->text().startsWith(moved), qPrintable(own->text()));
+    QVERIFY2(other->text().startsWith(coupled), qPrintable(other->text()));
     // QLineEdit puts the cursor at the end after setText, and a text wider than the field would
     // then show its tail. Position 0 keeps the leading digits in view.
-    QCOMPARE(fixture.field(7)->cursorPosition(), 0);
-    // The coupled λ2 is written by code too.
-    QCOMPARE(fixture.field(8)->cursorPosition(), 0);
-    // λ2 is the reciprocal here, about 0.588, with many digits. The length shows that this text is
-    // long enough for the cursor's place to matter.
-    QVERIFY(fixture.field(8)->text().size() > 6);
+    QCOMPARE(own->cursorPosition(), 0);
+    // The coupled bound is written by code too.
+    QCOMPARE(other->cursorPosition(), 0);
+    // The length shows that this text is long enough for the cursor's place to matter.
+    QVERIFY(other->text().size() > coupledLongerThan);
 }
 
 void TestDesktop::typingKeepsTheCursorWhereTheUserTypes() {
@@ -351,6 +389,49 @@
              QStringLiteral("λ1 = ") + fixture.field(7)->text());
 }
 
+// The values have reciprocals that are exact in thousandths, so the bound that was set keeps the
+// very number it was given.
+void TestDesktop::boundsAreDescribedWhicheverControlSetsThem_data() {
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("λ1 slider") << 0 << false << "2.5";
+    QTest::newRow("λ2 slider") << 1 << false << "0.4";
+    QTest::newRow("λ1 field") << 0 << true << "1.25";
+    QTest::newRow("λ2 field") << 1 << true << "0.8";
+}
+
+void TestDesktop::boundsAreDescribedWhicheverControlSetsThem() {
+    QFETCH(int, bound);
+    QFETCH(bool, typed);
+    QFETCH(QString, value);
+    WindowFixture fixture;
+    // Fetched before the change, so texts fixed at creation would fail.
+    QAccessibleInterface* chart = accessible(fixture.form().CURVE);
+    QAccessibleInterface* sliders[] = {accessible(fixture.slider(0)),
+                                       accessible(fixture.slider(1))};
+    setBound(fixture, bound, typed, value);
+
+    const QStringList texts{fixture.field(7)->text(), fixture.field(8)->text()};
+    QCOMPARE(texts[bound], value);
+    // λ1 · λ2 is held at λav², and λav is 1 here. A coupled field left as it was would miss this.
+    const double product = texts[0].toDouble() * texts[1].toDouble();
+    QVERIFY2(qAbs(product - 1) < 0.001, qPrintable(texts.join(u' ')));
+
+    // Whatever the fields say now, the sliders and the chart have to say the same.
+    const QStringList described{QStringLiteral("λ1 = ") + texts[0],
+                                QStringLiteral("λ2 = ") + texts[1]};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sliders[i]->text(QAccessible::Description), described[i]);
+        QCOMPARE(sliders[i]->valueInterface()->currentValue().toInt(),
+                 qRound(texts[i].toDouble() * 1000));
+    }
+    const QString description = chart->text(QAccessible::Description);
+    QVERIFY2(description.endsWith(described.join(u'，')), qPrintable(description));
+    // The fixture would answer a message box silently, and none belongs here.
+    QVERIFY(fixture.messages.texts().isEmpty());
+}
+
 // Widgets need a QApplication, which this main creates before the tests run. The moc file is
 // included here because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestDesktop)
